File filter patterns for the open dialog cannot use a bracketed character set that contains letters. A pattern such as `*.[rs][0-9][0-9]`, meant for numbered archive parts, comes out garbled and hides the very files it names. Filters should accept such sets, including letter ranges like `[a-f]` and negated sets like `[!ch]`, and match them in either case, as plain letters already are. Patterns without brackets must give what they give today.

`either_case` walks the pattern one character at a time and replaces each ASCII letter with a bracketed pair of its lower and upper case. It has no notion of already being inside brackets, so a letter in a set gets its own nested pair. `*.[rs][0-9][0-9]` becomes `*.[[rR][sS]][0-9][0-9]`. Wildcard syntax has no nested sets: the first set there is `[[rR]`, then comes `[sS]`, then a literal `]`. A file called `a.r00` therefore does not match, while an absurd name like `a.rs]00` does. Sets without letters, such as `[0-9]`, come through intact, which makes the failure easy to miss when someone writes a filter.

The simplest remedy would be to copy a bracketed set unchanged, but then `[rs]` would miss `A.R00` wherever matching is case-sensitive. `FileFilter` promises that patterns are matched case-insensitively, so the set has to be widened from within: `[rs]` should become `[rRsS]`. The existing comment already relies on both Qt's dialog and the desktop's understanding brackets, so this needs no new syntax on their side. I put the widening in a small helper that takes the text between the brackets, and `either_case` jumps past the closing bracket once the helper has handled it.

Ranges need care, because widening the two ends separately would turn `a-f` into `aA-fF`, which is a different set. The helper treats a range as one item and writes it twice, so `[0-9a-f]` becomes `[0-9a-fA-F]`; today it becomes `[0-9[aA]-[fF]]`. Only a range whose two ends are ASCII letters of the same case, in ascending order, is doubled. Anything else, such as `0-9` or `A-z`, stays as written, since there is no single obvious counterpart for it. A leading `!` is copied first, so that it stays at the front as the negation and is not mistaken for the start of a range. A hyphen at the very end of a set has nothing after it to form a range, so it remains a literal.

An opening bracket with no closing one is still handled as an ordinary character, exactly as now, and the letters after it are widened one by one. Writing lower case before upper case in the helper keeps the order that plain letters have, so `*.[CH]` and `*.[ch]` both give `*.[cChH]`. Two spellings of the same set therefore give identical text. Patterns with no bracket never reach the helper, so `*.jpg` still gives `*.[jJ][pP][gG]`.

`dialog_name_filters` can be tested without opening a dialog, so that is where I would pin this down. The useful cases are `*.[rs][0-9][0-9]`, a lower-case and an upper-case letter range, `[!ch]` giving `[!cChH]`, a trailing hyphen, and an unclosed bracket keeping its present result. A plain extension beside them guards the common path.

@@ -22,11 +22,42 @@
     file_dialog_hook = hook;
 }
 
+// The inside of a bracketed set with its letters in both cases: "ch" becomes "cChH" and "a-f" becomes "a-fA-F".
+// A range whose ends are not letters of one case stays as it is, and so does the "!" that negates a set.
+static std::string set_in_either_case(const std::string& set) {
+    std::string out;
+    size_t at = 0;
+    if (!set.empty() && set[0] == '!') out += set[at++];
+    while (at < set.size()) {
+        bool range = at + 2 < set.size() && set[at + 1] == '-';
+        std::string item = set.substr(at, range ? 3 : 1);
+        char first = item.front(), last = item.back();
+        bool lower = 'a' <= first && first <= last && last <= 'z';
+        bool upper = 'A' <= first && first <= last && last <= 'Z';
+        if (lower || upper) {
+            for (char c : item) out += char(std::tolower(c));
+            for (char c : item) out += char(std::toupper(c));
+        } else {
+            out += item;
+        }
+        at += item.size();
+    }
+    return out;
+}
+
 // "*.jpg" becomes "*.[jJ][pP][gG]": Qt's own dialog and the desktop's both understand the brackets.
+// Brackets do not nest, so a set the pattern already has is widened inside its own: "*.[ch]" becomes "*.[cChH]".
 static std::string either_case(const std::string& pattern) {
     if (pattern == "*.*" || pattern == "*") return "*";
     std::string out;
-    for (char c : pattern) {
+    for (size_t at = 0; at < pattern.size(); at++) {
+        char c = pattern[at];
+        size_t close = c == '[' ? pattern.find(']', at) : std::string::npos;
+        if (close != std::string::npos) {
+            out += "[" + set_in_either_case(pattern.substr(at + 1, close - at - 1)) + "]";
+            at = close;
+            continue;
+        }
         unsigned char letter = static_cast<unsigned char>(c);
         if (std::isalpha(letter) && letter < 0x80) {
             out += '[';
